MappedFile::open() has the whole file faulted in before it returns, but only on systems whose mmap supports MAP_POPULATE. On Windows, and on POSIX systems without that flag, the view comes back cold, so the first lookup to land in each page stalls on a page fault and perhaps a disk read. Those lookups are the hot path and they land anywhere in the file. Opening should pay that cost up front on these platforms too. A slower open() there is acceptable, as is a disk read error surfacing during open() instead of during a later lookup.

The POSIX branch of MappedFile::open() already states the policy: lookups land anywhere in the file, so every page is faulted in now and not one at a time during lookups. It carries that policy out with a single flag, MAP_POPULATE, which is added to MAP_PRIVATE inside an #ifdef. Where the flag exists, mmap does the work before it returns. Where it does not, the #ifdef quietly drops the policy, the comment above it is no longer true, and the mapping starts out with no pages present.

The Windows branch never had the policy at all. It calls MapViewOfFile, stores the view in data_ and the length in size_, and returns true. MapViewOfFile sets up addresses and reads nothing, so the contents arrive through page faults when someone first reads them. The header says a lookup costs no system call once the file is mapped, which holds, but a fault that waits for the disk is at least as expensive as a system call, and it falls on the lookup.

Random access makes this worse. A sequential reader benefits from whatever read-ahead the system does around a fault, because the next bytes it wants are the neighbouring ones. A keyed lookup jumps to some record, faults, and then jumps somewhere else, so much of that read-ahead is wasted. Until the file has warmed up, latency depends on which pages earlier lookups happened to touch. That is awkward for a table that is meant to answer in memory.

Take a file of 10,000 bytes with a page size of 4096. It spans three pages, starting at offsets 0, 4096 and 8192. Under the present Windows lines, open() returns with none of them touched, and lookups at offsets 100, 5000 and 9000 can each take a fault. With the new lines, open() reads one byte at 0, 4096 and 8192 before it returns, so the same three lookups find their pages already mapped unless the system has evicted them since.

The part that both cold platforms need is a loop that reads one byte per page, so I put it in one function, touch_every_page, which takes the view, its size and the page size. The read goes through a pointer to volatile, because otherwise the optimiser is entitled to drop loads whose results nobody uses. The function exists only where it is called, that is on Windows or where MAP_POPULATE is missing. Elsewhere it would be an unused function in an anonymous namespace and would draw a compiler warning.

Touching alone would be correct but slow on a cold file, because each read waits for its own fault before the next one starts. So each platform first gets a hint that covers the whole range. On Windows this is PrefetchVirtualMemory, which can issue large concurrent reads. On POSIX it is posix_madvise with POSIX_MADV_WILLNEED. Both are advisory, so I ignore their results: if a hint fails, the loop still brings in the same pages, only less efficiently.

The hint cannot replace the loop either. PrefetchVirtualMemory brings data into physical memory but does not add it to the process's working set, so the first access to each page would still fault, although cheaply. POSIX_MADV_WILLNEED promises even less, since it merely says that the range will be wanted soon. The loop is what makes open() finish the job before it returns, and that matches what MAP_POPULATE provides on the other systems.

PrefetchVirtualMemory is declared only when the build targets Windows 8 or later, so its call sits behind a check that _WIN32_WINNT is at least 0x0602. A build for an older target skips the hint and relies on the loop. The POSIX hint is guarded in the same way by an #ifdef on POSIX_MADV_WILLNEED. Neither guard affects which bytes a reader sees; it only decides how quickly open() gets through the file.

An obvious alternative is to read the file into a heap buffer and drop the mapping. That would warm everything, but it would give each process a private copy and throw away the reason this class exists. Another is to use the hints alone and accept the remaining faults, which leaves the cost on the lookups that I want to relieve. A background thread that touches pages would keep open() short, but close() and moves would then have to coordinate with it, and the header promises a simple one-thread model.

On the POSIX side I move the mmap call into a helper, map_faulted_in, which returns the view or null. With MAP_POPULATE defined it makes the same call as today, with the same protection, flags and offset, so nothing changes there. Without it, the helper maps with MAP_PRIVATE, gives the hint and runs the loop. open() keeps its failure path: a null result closes fd and returns false, exactly as the MAP_FAILED test does now. Both platform variants of the policy then sit side by side in one function, and the misleading comment goes away.

The page size comes from GetSystemInfo on Windows and from sysconf(_SC_PAGESIZE) on POSIX. sysconf can return -1, which would be a disastrous stride after conversion to an unsigned type, so any value that is not positive falls back to 4096. A stride smaller than the real page is harmless, because it only reads some pages more than once. A stride that is too large would skip pages, so a small fallback is the safe direction to err in.

The boundaries need care because the loop must not read past the mapping. It runs while offset is less than size. For 8192 bytes and 4096-byte pages it reads at 0 and 4096 and stops before 8192; for 8193 bytes it also reads at 8192, the only byte on the last page; for 1 byte it reads only offset 0. An empty file has nothing to fault in: the POSIX branch maps only when size is greater than 0, and the header describes an empty file as open with an empty view.

Two consequences are visible to a caller on the affected platforms. open() takes longer, roughly by the time needed to read the file when it is cold, and a file larger than free memory may push other pages out, as it can with MAP_POPULATE today. Also, a disk error, or a file cut short by someone else, now hits the loop inside open() where it used to hit the first lookup on that page. The header already puts truncation outside the contract, and learning of a bad disk at load time is arguably better than in the middle of a run.

Tests should pin down that contents are unaffected: files of 0, 1, 4096, 4097 and 10,000 bytes should open, and bytes() should equal what was written. A missing path should still return false and leave the object closed. Those checks hold on every platform and exercise the loop's last page where the loop is compiled. Residency itself could be examined with mincore or a working-set query, but the system may evict pages at any time, so I would keep that as a manual check and not as an assertion.

@@ -1,9 +1,10 @@
 /*
  * Maps a whole file read-only into memory, with one branch for Windows and one for POSIX. open()
- * first closes whatever the object held, so a failed open leaves it closed. A zero-length file
- * counts as open but has no view and no bytes. close() releases the view and any handles; the
- * destructor and move assignment both go through it. file_opens_for_reading only checks that a
- * path opens as a regular file and maps nothing.
+ * first closes whatever the object held, so a failed open leaves it closed. It faults the whole
+ * view in before it returns, so the cost of reading the file falls on open() and not on the first
+ * lookup in each page. A zero-length file counts as open but has no view and no bytes. close()
+ * releases the view and any handles; the destructor and move assignment both go through it.
+ * file_opens_for_reading only checks that a path opens as a regular file and maps nothing.
  */
 #include "refdata/mapped_file.h"
 
@@ -23,6 +24,23 @@
 #endif
 
 namespace lorvex {
+
+#if defined(_WIN32) || !defined(MAP_POPULATE)
+namespace {
+
+// Reads one byte in each page of the view, so that every page is mapped into the process when this
+// returns. Needed only where the platform cannot populate a mapping while creating it.
+void touch_every_page(const char* view, std::size_t size, std::size_t page_size) {
+  // The volatile access keeps the compiler from dropping reads whose values are not used.
+  const volatile char* bytes = view;
+  for (std::size_t offset = 0; offset < size; offset += page_size) {
+    const char touched = bytes[offset];
+    static_cast<void>(touched);
+  }
+}
+
+}  // namespace
+#endif
 
 MappedFile::~MappedFile() { close(); }
 
@@ -46,6 +64,27 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Brings every page of a mapped view into the process, so that lookups, which land anywhere in the
+// file, do not wait for the disk one page at a time.
+void fault_in_view(const char* view, std::size_t size) {
+#if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0602
+  // Reads the range in large concurrent requests (Windows 8 and later). It is only a hint: if it
+  // fails, the loop in touch_every_page still reads the same pages.
+  WIN32_MEMORY_RANGE_ENTRY range;
+  range.VirtualAddress = const_cast<char*>(view);
+  range.NumberOfBytes = size;
+  PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#endif
+  // Prefetched pages are in memory but not in the working set; touching them puts them there.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  touch_every_page(view, size, info.dwPageSize);
+}
+
+}  // namespace
+
 bool MappedFile::open(const std::string& path) {
   close();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -70,7 +109,7 @@
     return false;
   }
   mapping_handle_ = mapping;
-  // Length 0 maps the view through to the end of the file.
+  // Length 0 maps the view through to the end of the file. This reads nothing from the file yet.
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (!view) {
     close();
@@ -78,6 +117,7 @@
   }
   data_ = static_cast<const char*>(view);
   size_ = static_cast<std::size_t>(size.QuadPart);
+  fault_in_view(data_, size_);
   return true;
 }
 
@@ -105,6 +145,33 @@
 
 #else
 
+namespace {
+
+// Maps `size` bytes of `fd` read-only and returns the view, or null when mmap fails. Lookups land
+// anywhere in the file, so every page is faulted in here rather than one at a time during lookups.
+const char* map_faulted_in(int fd, std::size_t size) {
+#ifdef MAP_POPULATE
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<const char*>(view);
+#else
+  void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (view == MAP_FAILED) return nullptr;
+#ifdef POSIX_MADV_WILLNEED
+  // Lets the system start reading the whole range at once. It is only a hint: if it fails, the
+  // loop in touch_every_page still reads the same pages.
+  static_cast<void>(::posix_madvise(view, size, POSIX_MADV_WILLNEED));
+#endif
+  // A stride below the real page size only repeats reads, so a small fallback is safe.
+  constexpr std::size_t kFallbackPageSize = 4096;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const char* bytes = static_cast<const char*>(view);
+  touch_every_page(bytes, size, page_size > 0 ? static_cast<std::size_t>(page_size) : kFallbackPageSize);
+  return bytes;
+#endif
+}
+
+}  // namespace
+
 bool MappedFile::open(const std::string& path) {
   close();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,18 +184,12 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap rejects a zero length, so an empty file stays open with a null view and a size of 0.
   if (size > 0) {
-    // Lookups land anywhere in the file: fault every page in now rather
-    // than one page at a time during lookups.
-    int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-    flags |= MAP_POPULATE;
-#endif
-    void* view = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    if (view == MAP_FAILED) {
+    const char* view = map_faulted_in(fd, size);
+    if (!view) {
       ::close(fd);
       return false;
     }
-    data_ = static_cast<const char*>(view);
+    data_ = view;
     size_ = size;
   }
   // The mapping keeps the file's pages; the descriptor is not needed.
